Some of the docked panel key tests can pass before the key they type has done anything. The number field's End check may start with the caret already at the end. The list case waits for a row that is already chosen, and never says that a move key must move the list. The radio group case accepts a chosen button from any group on the panel. Make these checks start from a state the key has to change and look at what that key changed, so that a key going astray is caught. Keep the existing checks.

These tests exist to show that a key typed in a docked panel has exactly one effect, so each check needs a state the key must change. Three of them lack one. They share a fault: the condition they wait for, or the thing they look up afterwards, can already be satisfied when the key is sent. Such a check says nothing about the key, and it can let the test run on while earlier keys are still on their way.

The clearest case is the list. The loop calls `SetSelection(2)`, focuses the control, types Home, Down, Down and waits until `GetSelection()` is 2. It is 2 from the start, so `PumpUntil` can return before any of the three keys is handled. `PumpPending` then handles only the events waiting at that moment, and simulated keys probably reach the toolkit asynchronously. The `before` string may therefore describe a list that is about to move. When 'W' is typed next, a late Home or Down changes `panelState()` and looks like the effect of 'W'.

I start the list at row 0 instead and walk it down one key at a time, waiting for each row. The wait after Home is still met at once, since row 0 is already chosen, but that does no harm: the following wait for row 1 needs Down to have been handled, and Down is queued behind Home. I considered waiting for row 0 from a start at row 2, but that is risky. If the list's own cursor already sits on row 0, Home may have nothing to do, and the selection made by the program would then stay at 2.

Row 2 is also a poor fixed target. In a list of three rows it is the last one, so Down and End have nowhere to go. I take half the row count: five rows give row 2 as before, and three rows give row 1, with a neighbour on each side. The choice control keeps its start at row 2, because I do not know its row count here and its keys are not walked in the same way.

With a reliable start I can also say what the list must do. Today a key that is not marked `views` passes if either side acts, so a Down that only turned the camera would satisfy the `EXPECT_NE`. For the list I compare "the row changed" with `!key.views`: the move keys must leave the middle row, while letters, digits, Left and Right must not. I limit this to the list, because the table does not say which of the other controls uses which arrow.

In the field test, "12.5" has length 4. If focusing the field leaves the caret at 4, the wait for End is true before End is handled. I let the events caused by the focus finish, since a field may well select its text at that point, then put the caret at 1 and confirm it is there. End must now take it from 1 to 4, and Home from 4 to 0. The existing `ASSERT_GT(length, 1)` guarantees that position 1 is not the end.

In the radio test, `chosen` is the last checked radio button among all siblings. On a panel with several groups, a checked button of another group satisfies `ASSERT_NE` even if the moved group ended with nothing chosen. I record the buttons that are off just before the key and look for `chosen` only among those, which rules out every button that was already on. I also assert that `radio` is still on at that point, because otherwise the wait for it to go off would be met without the key. I do not demand that exactly one button turned on, since a panel's own handler might legitimately adjust another group, and that still has to be checked.

All existing assertions stay, and the camera comparisons around them are the same. The things to pin down are these starting states: caret at 1, list in its middle row after real key presses, and radio on with its rivals known to be off. The list case sends about as many keys as before but waits between them, so it may run slightly longer.

@@ -206,8 +206,13 @@
     field->Enable();
     field->ChangeValue("12.5");
     ASSERT_TRUE(Focus(*field));
+    PumpPending();
     const long length = field->GetLastPosition();
     ASSERT_GT(length, 1);
+    // The caret inside the text, at neither end: each key has to move it
+    // (the focus may have left it at the end, where End shows nothing).
+    field->SetInsertionPoint(1);
+    ASSERT_EQ(field->GetInsertionPoint(), 1);
     const std::vector<float> start = CameraPlace(Camera());
     m_sim.Char(WXK_END);
     EXPECT_TRUE(PumpUntil([&] { return field->GetInsertionPoint() == length; }));
@@ -285,14 +290,22 @@
         for (const auto& key : keys) {
             if (key.listOnly && dynamic_cast<wxListBox*>(control) == nullptr) continue;
             SCOPED_TRACE(key.name);
-            if (auto* rows = dynamic_cast<wxControlWithItems*>(control)) rows->SetSelection(2);
+            auto* list = dynamic_cast<wxListBox*>(control);
+            const int middle = list != nullptr ? static_cast<int>(list->GetCount()) / 2 : 2;
+            if (auto* rows = dynamic_cast<wxControlWithItems*>(control)) rows->SetSelection(list != nullptr ? 0 : middle);
             if (auto* slider = dynamic_cast<wxSlider*>(control)) slider->SetValue(50);
             if (auto* radio = dynamic_cast<wxRadioButton*>(control)) radio->SetValue(true);
             ASSERT_TRUE(Focus(*control));
-            // A list's keys move from the row the user last moved to.
-            if (auto* list = dynamic_cast<wxListBox*>(control)) {
-                for (int move : {WXK_HOME, WXK_DOWN, WXK_DOWN}) m_sim.Char(move);
-                ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == 2; }));
+            // A list's keys move from the row the user last moved to: walked
+            // with the keys from its first row to its middle one, each step
+            // waited for, so that none of them is still on its way when the
+            // key under test is typed.
+            if (list != nullptr) {
+                for (int row = 0; row <= middle; ++row) {
+                    m_sim.Char(row == 0 ? WXK_HOME : WXK_DOWN);
+                    ASSERT_TRUE(PumpUntil([&] { return list->GetSelection() == row; }))
+                        << "the list's choice is " << list->GetSelection() << ", not " << row;
+                }
             }
             PumpPending();
             const std::string before = panelState();
@@ -305,6 +318,9 @@
             EXPECT_NE(panelActed, viewsActed) << before << " -> " << panelState() << " the panel " << (panelActed ? "acted" : "did nothing") << ", the views "
                                               << (viewsActed ? "acted" : "did nothing");
             if (key.views) EXPECT_TRUE(viewsActed) << "a key the control does nothing with stopped there";
+            // The list has a use for every other key: its choice moves.
+            if (list != nullptr)
+                EXPECT_EQ(list->GetSelection() != middle, !key.views) << "the list's choice is " << list->GetSelection();
         }
         container->HideAllPanelsExcept(0);
     }
@@ -339,13 +355,19 @@
         radio->SetValue(true);
         ASSERT_TRUE(Focus(*radio));
         PumpPending();
+        ASSERT_TRUE(radio->GetValue());
+        // The buttons that are off before the key: the one it chooses is
+        // among them, the chosen button of another group is not.
+        std::vector<wxRadioButton*> off;
+        for (wxWindow* sibling : radio->GetParent()->GetChildren())
+            if (auto* each = dynamic_cast<wxRadioButton*>(sibling); each != nullptr && !each->GetValue()) off.push_back(each);
         const std::vector<float> camera = CameraPlace(Camera());
         m_sim.Char(move.key);
         ASSERT_TRUE(PumpUntil([&] { return !radio->GetValue(); })) << "the choice stayed";
         wxRadioButton* chosen = nullptr;
-        for (wxWindow* sibling : radio->GetParent()->GetChildren())
-            if (auto* each = dynamic_cast<wxRadioButton*>(sibling); each != nullptr && each->GetValue()) chosen = each;
-        ASSERT_NE(chosen, nullptr);
+        for (wxRadioButton* each : off)
+            if (each->GetValue()) chosen = each;
+        ASSERT_NE(chosen, nullptr) << "the key chose no other button";
         EXPECT_TRUE(chosen->GetValue());
         PumpPending();
         EXPECT_EQ(CameraPlace(Camera()), camera) << "the camera moved too";
